The maintenance child can only die just before a write, with none of that write's bytes in the file. A real kill can also land inside a write, and a disk that fills up leaves a partial write and an error while the program lives on. Neither can be tried today. I want two more choices beside `statement <k>` and `write <k>`: `torn <k>` for the kill and `full <k>` for the full disk. A misspelt choice or a `<k>` that is no number should get the usage text, because today it quietly runs a different experiment.

The child exists to show that a maintenance command leaves the database either as it was or as the command leaves it, wherever the process stops. At present `step` increments a counter and raises SIGKILL when the counter equals `killAt`. In the `xWrite` lambda that call comes before the write is passed to the file below, so the fatal write contributes no bytes at all.

That covers the gaps between writes but not the writes themselves. A partially written page or journal record is the state that recovery has to recognise and undo, and no value of `k` produces it now. The contract in `TableMaintenance.h` also speaks of steps that fail, and it names a full disk first. A full disk is a different case from a kill, because the process survives and the command must roll back and raise its error.

Both cases begin the same way: some of the bytes arrive and the rest do not. They differ only in what follows, which is death in one case and an error code in the other. So I treat them as two kinds of fault at the same point, and one function, `countedWrite`, handles both. It takes the place of the `xWrite` lambda, which would grow too long to sit among one-line forwarders.

Two integers, `killAtStatement` and `killAtWrite`, cannot express four choices well, and adding two more integers would mean that up to four of them could be set at once. Only one fault is ever requested per run, so I use a `Fault` enum and a single `faultAt`. Counting becomes `reached`, which only answers whether this is the chosen statement or write. Each caller then decides what the fault means for it.

Because `faultAt` is shared, the statement counter also hits it in a run that targets a write, and the write counter hits it in a run that targets a statement. Each place therefore has to check `fault` as well. `onStatement` kills only for `KillAtStatement`, and `countedWrite` passes the call on unchanged for that same value. With no fault requested, `faultAt` is 0, and since the counter is incremented before the comparison, it never matches.

Take a write of 4096 bytes that is the third one counted. Under `write 3` the process dies with none of those bytes written, both now and afterwards. Under `torn 3` the present `main` sees that the word is not `write`, sets `killAtStatement` to 3 and kills at the third statement, which is not what was asked. Under the new lines the first 2048 bytes reach the file and then the process dies.

With `full 3` the present code again kills at the third statement. The new code writes the same 2048 bytes and returns `SQLITE_FULL`, so SQLite and the engine see what they would see when the disk runs out. If the file below fails on the half write itself, I return its own code, since that is the more truthful error. The process then carries on into whatever the command does about the failure.

Half of the bytes is a deliberate choice. It splits anything of 2 bytes or more into a part that arrived and a part that did not, and it gives the same result on every run. A random cut would make a failing `k` hard to repeat, and a third argument for the length would add a dimension to every sweep. A 1-byte write has no half, and asking a file system for a write of 0 bytes is doubtful, so `countedWrite` skips the call in that case and goes straight to the kill or the error.

Truncates, syncs and deletes share the write counter but carry no bytes. I keep them in the same numbering, because then the second number that a complete run prints is still the upper bound for a sweep of `write`, `torn` or `full`. For `torn` the kill lands before such a call, exactly as with `write`, so every `k` in the sweep still ends in a kill if the writes come in the same number. For `full` the call goes through, because none of the three needs more room.

The consequence for `full` is that some values of `k` produce no failure, and the command runs to its end and prints its counts. I prefer that to moving the failure to the next write with bytes, which would repeat the same experiment under several numbers. The error also happens once, at the chosen write, and later writes succeed. That leaves the rollback room to work, and a rollback should mostly overwrite bytes that already exist.

The counters are atomic, so when several threads write at once only one call receives the value `faultAt`, and only that call goes wrong. In a torn run another thread may finish a write between the half write and the kill. That is harmless, because a real kill allows it too. `fault` and `faultAt` can stay plain variables, because `main` sets them before it installs the counting file system and opens the table.

The argument handling needs to become strict now that there are four words. The present conditional treats every word other than `write` as `statement`, and `toInt` turns unreadable text into 0, which never kills. A sweep with a typing error would then test the wrong thing or nothing. `readFault` returns false for an unknown word or an unreadable number, and `main` answers with the usage text and exit code 2, as it already does for a wrong number of arguments. The number 0 is still accepted and still means that nothing goes wrong.

Nothing else that a caller sees has to move. `statement <k>` and `write <k>` keep their meaning, and trigger statements are still left out of the count. The opening comment needs new wording for the extra choices. It should also say that the counts are printed by a command that reaches its end, since a run under `full` can now end without a kill and without the counts.

A test should first run the child without a fault, then restore the same starting file and sweep `torn` from 1 to the second count, checking that the child died by the signal and that the database is in its old or its new state. A `full` sweep should accept two endings: the engine's error, or a normal end with the counts, and in both cases the database must again be whole. The engine may also ignore a failed write in some cleanup work, which still has to be checked, so the test should not demand an error for each `k`. One short case with a misspelt word should pin exit code 2.

@@ -1,10 +1,12 @@
 // Runs one maintenance command on a table, in a process of its own, and dies by SIGKILL where it
 // is told to, as a kill or a crash could land: when the k-th SQL statement of the command is about
 // to start, or the k-th write to a file (write, truncate, sync, delete) is about to happen, on any
-// connection and any thread. Without a kill it prints how many of each the command made.
+// connection and any thread. With "torn" the first half of the k-th write's bytes reach the file
+// before the kill. With "full" they do too, but then the write fails as on a full disk and the
+// process lives on. A command that comes to its end prints how many of each it made.
 //
 // tabvale-maintenance-child <compact|empty|restore|clear|delete> <alias> <table>
-//                           [statement <k> | write <k>]          (TABVALE_ALIASES names the file)
+//                           [<statement|write|torn|full> <k>]    (TABVALE_ALIASES names the file)
 #include "engine/EngineError.h"
 #include "engine/TTable.h"
 #include "engine/TableMaintenance.h"
@@ -22,20 +24,44 @@
 std::atomic<bool> counting {false};
 std::atomic<int> statements {0};
 std::atomic<int> writes {0};
-int killAtStatement = 0;
-int killAtWrite = 0;
-
-void step(std::atomic<int> &counter, int killAt)
-{
-    if (counting && ++counter == killAt)
-        std::raise(SIGKILL);
+
+// What goes wrong, and at which statement or write (the first is 1; 0 is never reached).
+enum class Fault { Nothing, KillAtStatement, KillAtWrite, TornWrite, FullDisk };
+Fault fault = Fault::Nothing;
+int faultAt = 0;
+
+// Takes the fault from the command line; false for a name it does not know or a k that is no
+// number.
+bool readFault(const QString &name, const QString &k)
+{
+    if (name == u"statement")
+        fault = Fault::KillAtStatement;
+    else if (name == u"write")
+        fault = Fault::KillAtWrite;
+    else if (name == u"torn")
+        fault = Fault::TornWrite;
+    else if (name == u"full")
+        fault = Fault::FullDisk;
+    else
+        return false;
+    bool isNumber = false;
+    faultAt = k.toInt(&isNumber);
+    return isNumber;
+}
+
+// Counts one more statement or write; true when it has the number the fault is meant for.
+bool reached(std::atomic<int> &counter)
+{
+    return counting && ++counter == faultAt;
 }
 
 int onStatement(unsigned, void *, void *, void *text)
 {
     const char *sql = static_cast<const char *>(text);
-    if (!(sql[0] == '-' && sql[1] == '-')) // a trigger's statements are part of their statement
-        step(statements, killAtStatement);
+    if (sql[0] == '-' && sql[1] == '-') // a trigger's statements are part of their statement
+        return 0;
+    if (reached(statements) && fault == Fault::KillAtStatement)
+        std::raise(SIGKILL);
     return 0;
 }
 
@@ -60,7 +86,30 @@
     return reinterpret_cast<CountedFile *>(f)->real;
 }
 
-// Every method passes the call on to the file below; the writing ones count it first.
+// Counts a truncate, a sync or a delete. They have no bytes to tear, so a torn write's kill lands
+// before them too; they need no room, so a full disk lets them through.
+void countWithoutBytes()
+{
+    const bool kills = fault == Fault::KillAtWrite || fault == Fault::TornWrite;
+    if (reached(writes) && kills)
+        std::raise(SIGKILL);
+}
+
+int countedWrite(sqlite3_file *x, const void *b, int n, sqlite3_int64 o)
+{
+    if (!reached(writes) || fault == Fault::KillAtStatement)
+        return real(x)->pMethods->xWrite(real(x), b, n, o);
+    if (fault == Fault::KillAtWrite)
+        std::raise(SIGKILL);
+    const int half = n / 2; // 0 for a single byte: then nothing is written
+    const int rc = half > 0 ? real(x)->pMethods->xWrite(real(x), b, half, o) : SQLITE_OK;
+    if (fault == Fault::TornWrite)
+        std::raise(SIGKILL);
+    return rc == SQLITE_OK ? SQLITE_FULL : rc;
+}
+
+// Every method passes the call on to the file below; the writing ones count it first, and the
+// one the fault is meant for goes wrong.
 void makeCountedMethods(const sqlite3_io_methods *m)
 {
     counted = *m;
@@ -70,16 +119,13 @@
     counted.xRead = [](sqlite3_file *x, void *b, int n, sqlite3_int64 o) {
         return real(x)->pMethods->xRead(real(x), b, n, o);
     };
-    counted.xWrite = [](sqlite3_file *x, const void *b, int n, sqlite3_int64 o) {
-        step(writes, killAtWrite);
-        return real(x)->pMethods->xWrite(real(x), b, n, o);
-    };
+    counted.xWrite = countedWrite;
     counted.xTruncate = [](sqlite3_file *x, sqlite3_int64 size) {
-        step(writes, killAtWrite);
+        countWithoutBytes();
         return real(x)->pMethods->xTruncate(real(x), size);
     };
     counted.xSync = [](sqlite3_file *x, int flags) {
-        step(writes, killAtWrite);
+        countWithoutBytes();
         return real(x)->pMethods->xSync(real(x), flags);
     };
     counted.xFileSize = [](sqlite3_file *x, sqlite3_int64 *size) {
@@ -140,7 +186,7 @@
 
 int countedDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    step(writes, killAtWrite);
+    countWithoutBytes();
     return lower->xDelete(lower, name, syncDir);
 }
 
@@ -169,14 +215,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 6) {
+    if (args.size() != 4 && !(args.size() == 6 && readFault(args[4], args[5]))) {
         std::fputs("usage: tabvale-maintenance-child <command> <alias> <table> "
-                   "[statement <k> | write <k>]\n",
+                   "[<statement|write|torn|full> <k>]\n",
             stderr);
         return 2;
     }
-    if (args.size() == 6)
-        (args[4] == u"write" ? killAtWrite : killAtStatement) = args[5].toInt();
     useCountingFileSystem();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     try {
